ProcessAgeMs is hard to follow for what it does. Reading the process start time, reading the boot clock and subtracting the two are tangled together in nested conditions, and the result is returned from inside a field-counting loop that tests for its own last step. It is not obvious which failures lead to the fallback on the library load time. Please make the two readings separate and the fallback plain to see, so that the function can be checked at a glance. The value it returns, and the situations in which it falls back, should stay as they are.

ProcessAgeMs answers one question, how many milliseconds ago this process started, and it has two ways to do so. The preferred way takes the start time from /proc/self/stat, which is in clock ticks after boot, and subtracts it from CLOCK_BOOTTIME. The other way measures from kLoaded, a steady_clock time taken when the library's statics are initialised. The declaration's comment promises exactly this pair, so the contract is clear, and the trouble lies only in how the body expresses it.

Today the first way is one nested block. A single condition checks both that a closing parenthesis was found and that clock_gettime succeeded, although these facts have nothing to do with each other. Inside it, a loop runs i from 3 to 22, and the body of the loop does nothing until i equals 22, when it converts the ticks, combines the timespec and returns. The fallback is reached by dropping out of the loop or skipping the block, so a reader has to trace every path to learn when it applies.

I want two small helpers in the anonymous namespace, each returning std::optional<double> in milliseconds after boot. StartMsAfterBoot reads the process table and BootClockMs reads the clock. ProcessAgeMs then asks for both, returns the difference if it has both, and otherwise continues to the existing kLoaded expression. Both values share a unit and an origin, which makes the subtraction evidently right, whereas at present the conversion of the clock is buried in the return expression.

I considered only flattening the loop and leaving everything in one function. That removes the odd test for i equal to 22, but the failure checks for the file and the clock would still sit among the conversions, and each would need its own route to the fallback. A negative number as a failure marker would avoid the optional, but it would add a convention that every reader must remember. The optional says the same thing in the type, and it costs only the standard header.

The loop becomes simpler because it now only advances. It extracts fields 3 to 22 into the same string and returns nullopt as soon as an extraction fails, so after the loop the string holds field 22. I keep the search for the last closing parenthesis, and I add a comment giving its reason: the process name in field 2 may contain spaces, so counting words from the start of the line would be unreliable.

Take a line whose field 22 is 500000, with 100 ticks per second, and a boot clock of 5000 seconds and 250000000 nanoseconds. The present code computes a start of 5000000 ms and a clock value of 5000250 ms, and it returns 250. The new helpers yield the same two numbers and the difference is again 250, since the arithmetic keeps its order of operations. If the line stops after field 10, the present loop ends early and control reaches the kLoaded expression. In the new code StartMsAfterBoot returns nullopt and control reaches that same expression.

The other failures behave alike too. A missing file leaves the string empty, rfind gives npos, and the fallback applies in both forms. A failing clock_gettime also leads to the fallback. Two details of the order do shift: the clock is now read even when the file was unusable, which is harmless, and the start field is parsed before the clock is known to work. The latter would matter only if the system wrote a non-numeric start time, because std::stod throws on such text, and I don't consider that a realistic case. The file is still read before the clock.

No caller has to change, because the signature and the returned unit stay the same. The exact age depends on the machine, so a test should pin properties instead: the result is not noticeably negative, and a second call after a short sleep returns a value larger by roughly the time slept. The start time has only tick resolution, so such a test should allow some tolerance. The truncated line would need the path to be injectable, and I leave that out because it would widen the helper purely for a test.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,26 +21,36 @@
 
 const auto kLoaded = std::chrono::steady_clock::now();
 
+// When this process started, in milliseconds after boot; empty when the
+// process table does not say.
+std::optional<double> StartMsAfterBoot() {
+  std::ifstream in("/proc/self/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // Field 2, the name in parentheses, may hold spaces: count from behind it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  // Field 22 is the start time in clock ticks.
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return std::nullopt;
+  return std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The time now, in milliseconds after boot; empty when the clock cannot be read.
+std::optional<double> BootClockMs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 double ProcessAgeMs() {
-  // Field 22 of /proc/self/stat: start time in clock ticks after boot.
-  std::ifstream in("/proc/self/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const size_t close = stat.rfind(')');
-  timespec now{};
-  if (close != std::string::npos && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::string f;
-    for (int i = 3; i <= 22 && fields >> f; ++i) {
-      if (i == 22) {
-        const double ticks = std::stod(f);
-        const double startMs = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-        return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
-      }
-    }
-  }
+  const std::optional<double> start = StartMsAfterBoot();
+  const std::optional<double> now = BootClockMs();
+  if (start && now) return *now - *start;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded)
       .count();
 }
